The speed benchmark copes badly with a program that fails to render. One that hangs leaves it waiting forever. One that exits before writing any audio is noticed only after 20 seconds. If the second program of a shared run cannot start, the first is left running. The error always says that the 65th second was not reached, even when the cause was a bad exit afterwards or an unreadable `/proc/PID/schedstat`.

Give up on a program that adds nothing to its WAV file for 20 seconds, notice an early exit promptly, leave no started program behind after a failure, and report what went wrong. Successful runs must be timed as they are now.

Both ways of running the programs, `render` for one alone and `render_pair` for two at once, follow a child process by the size of its WAV file and by `waitpid`. They handle the good case well. What they lack is a clear idea of who is responsible for a child once something goes wrong, and several failures end in a hang or in a message that points the wrong way.

The hang is easiest to see in `render`. The wait for the first audio block has a limit, because `poll` gets 20000 ms, but running into that limit only breaks out of the loop. With `first_block` empty the stretch loop is skipped, and the next thing is a blocking `waitpid`. A program that is stuck while loading therefore blocks the benchmark for good, even though the timeout has already noticed it. After the first block there is no limit at all: the stretch loop runs until the file is long enough or the program has ended, and a stalled program does neither. The loop in `render_pair` has the same shape.

The opposite case is slow. A program that exits at once with status 1 and writes nothing causes no `IN_MODIFY` event, so `poll` sits out its full 20 seconds before anything looks at the child. Only then does `waitpid` collect the status.

Ownership is the third problem. `render_pair` starts its children one after the other, and `spawn` throws when a program cannot be started. If that happens to the second one, the exception leaves the function with the first still running, pinned to the chosen processor and writing into the working folder. That folder is a `SongFolder`, which is removed with its contents at the end, so the orphan keeps writing while its folder is being deleted.

Finally, the message. Every failure after a successful start becomes "did not render ... to its 65th second". That is untrue for a program that passes the stretch and then crashes in its ending. It is also untrue when `thread_cpu_ns` returns `nullopt` because `schedstat` cannot be read: `to_ns` then stays empty until the program ends, and a complete rendering is reported as too short.

These four share a cause, so I want one owner for a running program instead of a patch in each loop. A `Child` class starts the program in its constructor, and its destructor kills and reaps it if it has not ended. `running()` asks `waitpid` without blocking and also watches the file's growth. `finish()` waits for the end and either returns or throws with the reason. `ended_well` and the local struct in `render_pair` are then no longer needed.

For the limit I considered a cap on the whole run. That would need a guess at how fast the slowest acceptable machine renders more than a minute of audio, and a wrong guess would fail honest runs. Lack of growth is a better sign: a slow program still adds blocks, a stuck one does not. The limit of 20 seconds is the one the first-block wait already uses, so a healthy start gets the same patience as before. I count it from the last growth seen, on `BenchClock`, which is a steady clock and so does not jump when the system time is set.

The growth record starts at `size_at(0)`, the 44 header bytes, so writing the header alone does not count as audio and the reported position cannot be negative. In `running()` the size is compared before the stall test. This matters in `render_pair`, where a child whose stretch is complete is not looked at again until the other one is done. Its file has grown since its last check, so the first check in `finish()` renews the timer instead of condemning it for the time I spent waiting on its partner.

The measurements must not move. In `render`, `start` is still taken just before the spawn, and the first block is still timed on the inotify event. Only the `poll` timeout shrinks to 100 ms, and a quiet interval now leads to a look at the child. In the stretch loop the file size is still read before the child is asked whether it has ended, so a program that passes the 65th second and exits during a pause still gets its `to`. The extra `stat` inside `running()` happens in the benchmark process and is not part of the `schedstat` time of the program measured.

The inotify descriptor influences how `running()` reports. If it threw, the first-block loop would need its own cleanup of `watch_fd`. Returning false lets the loop break, the existing `inotify_rm_watch` and `close` run, and `finish()` raises the error afterwards. In `render_pair` there is no such descriptor, so a program that ends early goes straight to `finish(false)`. The exception then destroys both `Child` objects, and the other program is killed instead of being allowed to complete its stretch for nothing.

`thread_cpu_ns` can simply throw with the path it could not read. Its `nullopt` stood for a process that is gone, but at both calls the child has not been reaped yet, because the size is handled before `running()` in the same pass. Its `/proc` entry is therefore still there, and a failed read really means that the figure is unavailable on this system.

Take a program that exits with status 1 without writing. Today the error comes after 20 seconds and names only the 65th second. With the change the first quiet 100 ms leads to `running()` returning false, and the message ends in "it ended with status 1 at 0.0 s of audio". Now take one that freezes with 2,169,764 bytes in its file. Today `to` never gets set and the loop spins forever. With the change it is killed about 20 seconds after its last growth, and since (2169764 - 44) / 176400 is 12.3, the message says "it wrote nothing more for 20 s at 12.3 s of audio".

A stalled program is killed by `stop()`, so its wait status shows a signal that the benchmark sent itself. `finish()` therefore lets the stall override the signal in the text; otherwise the reader would go looking for an outside killer. A program that gets through the stretch and then exits badly receives a different opening, "did not end well after the 65th second", which is what actually happened.

A test can put a small stand-in for one of the programs on the search path, since `spawn` uses `posix_spawnp`. Worth pinning down are an immediate exit with status 1, reported well under 20 seconds; a stand-in that writes some audio and then sleeps, reported as stalled and gone afterwards; one that writes 40 seconds and exits with status 0, reported at 40.0 s; and a second program that cannot be started, after which the first is no longer running. A normal run should still print the same rows.

@@ -23,11 +23,14 @@
 // each program alone, one after the other, on the same processor.
 // Every run takes the processor idlest at its start, and who goes first
 // alternates run by run; the rows give the medians and the min/median/max
-// of the per-run ratios. PLAYER_RUNS sets the runs (7).
+// of the per-run ratios. PLAYER_RUNS sets the runs (7). A program that ends
+// badly or early, or adds nothing to its WAV file for 20 s, fails the
+// benchmark with the reason; what still runs then is killed.
 //   player_speed <build folder> [soundfont]
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -155,11 +158,12 @@
 };
 
 // The processor time the main thread of `pid` has had, in nanoseconds
-// (the first field of /proc/PID/schedstat); nullopt once it is gone.
-std::optional<double> thread_cpu_ns(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
+// (the first field of /proc/PID/schedstat); throws when it cannot be read.
+double thread_cpu_ns(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/schedstat";
+  std::ifstream in(path);
   double ns = 0;
-  if (!(in >> ns)) return std::nullopt;
+  if (!(in >> ns)) throw std::runtime_error("cannot read " + path);
   return ns;
 }
 
@@ -256,14 +260,70 @@
   return static_cast<off_t>(kWavHeader + seconds * kBytesPerSecond);
 }
 
-// Waits for `pid` to end; true when it ended well.
-bool ended_well(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// How long a program may add nothing to its WAV file before it is given up.
+constexpr std::chrono::seconds kStall{20};
+
+// A started program. One that still runs when its Child goes is killed and
+// waited for, so that none outlives a failed run.
+class Child {
+ public:
+  Child(const Program& program, const cpu_set_t& allowed, int processor)
+      : program_(program), pid_(spawn(program, allowed, processor)) {}
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // True while the program runs; kills it once its file has not grown for kStall.
+  bool running() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    const auto now = BenchClock::now();
+    struct stat st {};
+    if (::stat(program_.wav.c_str(), &st) == 0 && st.st_size > size_) {
+      size_ = st.st_size;
+      grown_ = now;
+    }
+    if (!ended_ && now - grown_ > kStall) {
+      stalled_ = true;
+      stop();
+    }
+    return !ended_;
+  }
+
+  // Waits for the program to end; `timed` tells whether its whole stretch was
+  // seen. Throws with the reason when it was not or the program ended badly.
+  void finish(bool timed) {
+    const timespec pause{0, 1'000'000};
+    while (running()) ::nanosleep(&pause, nullptr);
+    if (timed && !stalled_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0) return;
+    std::string why = "ended with status " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) why = "was killed by signal " + std::to_string(WTERMSIG(status_));
+    if (stalled_) why = "wrote nothing more for " + std::to_string(kStall.count()) + " s";
+    char at[64];
+    std::snprintf(at, sizeof at, " at %.1f s of audio", (size_ - size_at(0)) / kBytesPerSecond);
+    throw std::runtime_error(program_.argv[0] +
+                             (timed ? " did not end well after" : " did not get to") +
+                             " the 65th second of " + program_.wav.string() + ": it " + why + at);
+  }
+
+ private:
+  void stop() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+  }
+
+  const Program& program_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+  bool stalled_ = false;
+  off_t size_ = size_at(0);  // the largest size seen, and when
+  BenchClock::time_point grown_ = BenchClock::now();
+};
 
 // Runs `program` alone and times its writing of its WAV file.
 Render render(const Program& program, const cpu_set_t& allowed, int processor) {
@@ -273,9 +333,9 @@
   if (watch_fd < 0) throw std::runtime_error(std::string("inotify: ") + std::strerror(errno));
   int watch = ::inotify_add_watch(watch_fd, wav.parent_path().c_str(), IN_MODIFY);
   const auto start = BenchClock::now();
-  pid_t pid = -1;
+  std::optional<Child> child;
   try {
-    pid = spawn(program, allowed, processor);
+    child.emplace(program, allowed, processor);
   } catch (...) {
     ::close(watch_fd);
     throw;
@@ -284,7 +344,10 @@
   const std::string name = wav.filename().string();
   while (!first_block) {
     pollfd fd{watch_fd, POLLIN, 0};
-    if (::poll(&fd, 1, 20000) <= 0) break;
+    if (::poll(&fd, 1, 100) <= 0) {
+      if (!child->running()) break;
+      continue;
+    }
     alignas(inotify_event) char buffer[4096];
     const ssize_t n = ::read(watch_fd, buffer, sizeof buffer);
     for (ssize_t at = 0; at < n && !first_block;) {
@@ -301,7 +364,6 @@
   ::close(watch_fd);
   // The stretch: the moments the file's size passes its two ends.
   std::optional<BenchClock::time_point> from, to;
-  int status = 0;
   bool ended = false;
   while (first_block && !to && !ended) {
     struct stat st {};
@@ -309,15 +371,11 @@
       if (!from && st.st_size >= size_at(kStretchFrom_s)) from = BenchClock::now();
       if (st.st_size >= size_at(kStretchTo_s)) to = BenchClock::now();
     }
-    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    ended = !child->running();
     const timespec pause{0, 200000};
     if (!to && !ended) ::nanosleep(&pause, nullptr);
   }
-  while (!ended && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !first_block || !from || !to) {
-    throw std::runtime_error(argv[0] + " did not render " + wav.string() + " to its 65th second");
-  }
+  child->finish(to.has_value());
   return {micros(start, *first_block), micros(*from, *to), wav_seconds(wav)};
 }
 
@@ -328,45 +386,30 @@
 // load alike, moment by moment.
 std::array<double, 2> render_pair(const std::array<Program, 2>& programs, std::size_t first,
                                   const cpu_set_t& allowed, int processor) {
-  struct Child {
-    pid_t pid = -1;
-    std::optional<double> from_ns, to_ns;
-    bool ended = false;
-    bool ended_well = false;
-  };
-  std::array<Child, 2> children;
+  std::array<std::optional<Child>, 2> children;
+  std::array<std::optional<double>, 2> from_ns, to_ns;
   for (const Program& program : programs) std::filesystem::remove(program.wav);
-  for (std::size_t k : {first, 1 - first}) children[k].pid = spawn(programs[k], allowed, processor);
-  const auto done = [](const Child& child) { return child.to_ns || child.ended; };
-  while (!done(children[0]) || !done(children[1])) {
+  for (std::size_t k : {first, 1 - first}) children[k].emplace(programs[k], allowed, processor);
+  while (!to_ns[0] || !to_ns[1]) {
     for (std::size_t k = 0; k < 2; ++k) {
-      Child& child = children[k];
-      if (done(child)) continue;
+      if (to_ns[k]) continue;
+      Child& child = *children[k];
       struct stat st {};
       if (::stat(programs[k].wav.c_str(), &st) == 0) {
-        if (!child.from_ns && st.st_size >= size_at(kStretchFrom_s)) {
-          child.from_ns = thread_cpu_ns(child.pid);
+        if (!from_ns[k] && st.st_size >= size_at(kStretchFrom_s)) {
+          from_ns[k] = thread_cpu_ns(child.pid());
         }
-        if (st.st_size >= size_at(kStretchTo_s)) child.to_ns = thread_cpu_ns(child.pid);
+        if (st.st_size >= size_at(kStretchTo_s)) to_ns[k] = thread_cpu_ns(child.pid());
       }
-      int status = 0;
-      if (!child.to_ns && ::waitpid(child.pid, &status, WNOHANG) == child.pid) {
-        child.ended = true;
-        child.ended_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      }
+      if (!to_ns[k] && !child.running()) child.finish(false);  // throws
     }
     const timespec pause{0, 200000};
     ::nanosleep(&pause, nullptr);
   }
   std::array<double, 2> cpu_us{};
   for (std::size_t k = 0; k < 2; ++k) {
-    Child& child = children[k];
-    if (!child.ended) child.ended_well = ended_well(child.pid);
-    if (!child.ended_well || !child.from_ns || !child.to_ns) {
-      throw std::runtime_error(programs[k].argv[0] + " did not render " + programs[k].wav.string() +
-                               " to its 65th second");
-    }
-    cpu_us[k] = (*child.to_ns - *child.from_ns) * 1e-3;
+    children[k]->finish(true);
+    cpu_us[k] = (*to_ns[k] - *from_ns[k]) * 1e-3;
   }
   return cpu_us;
 }
